The sweep over the whole exponent range in the number text tests asks RealFieldText for 11 decimals only, although the function accepts any count from 0 to 11. A stray point at 0 decimals, or a wrong number of decimals at a count in between, would pass that sweep unnoticed.

Please have the sweep check the shape of the text at each count from 0 to 11, and add written-out expected texts for 4, 7, 8, 9 and 10 decimals. The existing checks at 11 decimals must stay as strict as they are.

The sweep in ExtremesOfTheRange takes the first and last significand of each exponent from 1 to 255, makes a negative Real and asks for its text in width 0 with 11 decimals. It then checks a minimum of 14 characters, the minus sign, a point twelve characters from the end and digits everywhere else. That is 510 texts, all made with the same decimal count, while the declared range of d is 0 to 11.

The positions 14, 12 and 11 are the reason the sweep cannot simply take another count. They are all derived from 11 decimals: twelve is the point plus the decimals, and 14 adds the sign and one whole digit. Once d varies, these numbers have to be computed from it. Zero decimals is a different shape altogether, because the text then has no point, as the expected "-0" for -1/3 in the table of decimal counts shows.

I therefore move the shape checks into a helper, ExpectNegativeShape, which takes the text and d. It computes a tail of d + 1 characters, or 0 when d is 0, and requires at least 2 + tail characters. Keeping everything inline would put a third loop and a branch around a block that already needs long comments. The sweep itself then only loops over d and labels each text with its exponent, significand and decimal count, so a failure says which combination is wrong.

At 11 decimals the result is the same set of checks as today. The tail is 12, so the minimum size is 14, the point must be at text.size() - 12 and the decimals are searched from text.size() - 11. The value with exponent 1 and the lowest significand gives "-0.00000000000", which has exactly 14 characters and passes both ways. With 0 decimals the same value should give "-0": the tail is 0, the minimum is 2, and the search from index 1 must find no character other than a digit. If RealFieldText left a point there and returned "-0.", the search would return 2 instead of npos and the check would fail. The present sweep never asks for that text.

The other end of the range is worth a look too. Exponent 255 with all 40 significand bits set has 39 whole digits, so its negative text is 40 characters long without decimals and 52 with 11. Because the point is located from the end, the number of whole digits does not matter, and the helper needs no special treatment for large values.

One consequence of the helper concerns ASSERT_GE. In the test body, a text that is too short ends the whole test; inside a void helper it ends only that call. The test still fails, and the guard still stops the position arithmetic from wrapping round, which is its purpose. The remaining combinations are checked as well, which I find more useful than stopping at the first bad one.

A shape check says nothing about the digits, so I also want exact texts at 4, 7, 8, 9 and 10 decimals. I take them from fractions that the table already uses. 7/256 is exactly 0.02734375, so 8 decimals show it whole, and with the sign the text is "-0.02734375"; 7 decimals drop the final 5, which rounds the last place up to give "0.0273438". For 2/3, 4 decimals give "0.6667" and 9 give "0.666666667". For 1/3, 10 decimals give "0.3333333333". The nearest Real is accurate enough for these, since the expected texts at 11 decimals already hold for both thirds.

The comment at the top describes the sweep, so it should mention the decimal counts as well. The sweep grows from 510 texts to 6120, which are short strings, so I expect the extra running time to be negligible. I keep it to negative values in width 0, as now: the sign is part of the shape being checked, and padding is a separate matter that the tables with a nonzero width deal with.

@@ -2,8 +2,8 @@
  * Compares the integer and Real field texts with expected strings written out in full. The Real
  * cases are made by dividing or multiplying integers, by NearestMegabytes, or from raw sign,
  * exponent and significand, and ExpectTexts runs each table of them through RealFieldText. The
- * last test also sweeps the whole exponent range, where it checks the shape of the text and not
- * its digits.
+ * last test also sweeps the whole exponent range with each decimal count from 0 to 11, where it
+ * checks the shape of the text and not its digits.
  */
 #include "numbers/number_text.h"
 
@@ -121,6 +121,12 @@
       {"1/3", Quotient(1, 3), 0, 11, "0.33333333333"},
       {"2/3", Quotient(2, 3), 0, 11, "0.66666666667"},
       {"7/256", Quotient(7, 256), 0, 11, "0.02734375000"},
+      // 7/256 is exactly 0.02734375, so at 7 decimals its final 5 rounds up.
+      {"2/3", Quotient(2, 3), 0, 4, "0.6667"},
+      {"7/256", Quotient(7, 256), 0, 7, "0.0273438"},
+      {"-7/256", Quotient(-7, 256), 0, 8, "-0.02734375"},
+      {"2/3", Quotient(2, 3), 0, 9, "0.666666667"},
+      {"1/3", Quotient(1, 3), 0, 10, "0.3333333333"},
       {"-1/3", Quotient(-1, 3), 0, 0, "-0"},
       {"1/2", Quotient(1, 2), 0, 0, "1"},
       {"2/5", Quotient(2, 5), 0, 0, "0"},
@@ -151,6 +157,28 @@
   });
 }
 
+// Checks the shape of a negative value's text made in width 0 with d decimals: a minus sign, one
+// or more digits and, unless d is 0, a point and exactly d digits. A scaled value of 10 or more
+// would make a digit character past '9', which the searches catch.
+void ExpectNegativeShape(const std::string& text, int d) {
+  // The point and the decimals; a text without decimals has no point either.
+  const auto tail = static_cast<std::string::size_type>(d == 0 ? 0 : d + 1);
+  // The shortest text is "-0" and the tail. ASSERT leaves the function here because the positions
+  // below are counted back from the end and would wrap round on a text that is too short.
+  ASSERT_GE(text.size(), 2 + tail);
+  EXPECT_EQ(text.substr(0, 1), "-");
+  // Searching from index 1 skips the sign.
+  const auto first_other = text.find_first_not_of("0123456789", 1);
+  if (d == 0) {
+    EXPECT_EQ(first_other, std::string::npos);
+    return;
+  }
+  EXPECT_EQ(first_other, text.size() - tail);
+  EXPECT_EQ(text[text.size() - tail], '.');
+  EXPECT_EQ(text.find_first_not_of("0123456789", text.size() - tail + 1),
+            std::string::npos);
+}
+
 TEST(RealFieldTextTest, ExtremesOfTheRange) {
   // Bit 39, the leading 1 of every nonzero significand; 2 * top - 1 has all 40 bits set. These are
   // the smallest and largest significands for an exponent. 2^-37 is about 7.3 x 10^-12, so at 11
@@ -168,21 +196,12 @@
   // scaling lands in 1 <= s < 10 for all of them.
   for (int exponent = 1; exponent <= 255; ++exponent) {
     for (std::uint64_t significand : {top, 2 * top - 1}) {
-      const std::string text =
-          RealFieldText(Real{true, exponent, significand}, 0, 11);
-      SCOPED_TRACE(testing::Message() << exponent << " " << significand);
-      // The shortest text is "-0." and eleven decimals, 14 characters. ASSERT leaves the test here
-      // because the positions below are counted back from the end and would wrap round on a text
-      // that is too short.
-      ASSERT_GE(text.size(), 14u);
-      EXPECT_EQ(text.substr(0, 1), "-");
-      // Searching from index 1 skips the sign; the first character that is no digit must be the
-      // point, twelve from the end. A scaled value of 10 or more would make a digit character past
-      // '9', which these searches catch.
-      EXPECT_EQ(text.find_first_not_of("0123456789", 1), text.size() - 12);
-      EXPECT_EQ(text[text.size() - 12], '.');
-      EXPECT_EQ(text.find_first_not_of("0123456789", text.size() - 11),
-                std::string::npos);
+      for (int d = 0; d <= 11; ++d) {
+        SCOPED_TRACE(testing::Message() << exponent << " " << significand
+                                        << " with " << d << " decimals");
+        ExpectNegativeShape(
+            RealFieldText(Real{true, exponent, significand}, 0, d), d);
+      }
     }
   }
 }
